On a terminal, the progress display of `update` is hard to read. It prints raw byte counts, gives no speed or time left, and its bar has a fixed width, so on a narrow window the line wraps and leaves remains behind. A failed attempt that will be retried is not mentioned, so the bar just seems to freeze.

Please show readable sizes, the current attempt's speed and estimated time left, keep the line on one row of the terminal, and report why an attempt failed when it happens. Output when standard error is not a terminal should stay as it is.

`TerminalSink::Progress` draws a bar of exactly 40 cells, then the percentage, then two raw counts followed by the word bytes. It does this only when `draw_` is set and `total` is not 0, and only when the whole percentage differs from `shown_`. That is correct, but it gives the person waiting little to go on. Eight-digit numbers are hard to compare at a glance, and nothing says how fast the transfer is or how long it will take.

The fixed width is a display fault rather than a matter of taste. Take an installer of 52428800 bytes with 23592960 of them on disk. The present code prints 18 hash signs and 22 dots between brackets, then 45% and 23592960/52428800 bytes, which makes 71 columns. In a 60-column window that takes two rows. The next carriage return only goes back to the start of the second row, so every redraw leaves a piece of the old line above it.

The other gap is about retries. `UpdateSink` declares `AttemptFailed`, whose default body ignores the reason, and `TerminalSink` does not override it. The interface also calls `Progress` once at the start of each attempt, but if the file still stands at 45%, `percent` equals `shown_` and the method returns without drawing. With a default stall limit of 30 seconds per request, the bar can stand still for a long time with no explanation, although the program knows the reason.

I treat these as one job, because they all concern what the progress display tells the user. The sink is the right place for it: it already receives both counters and is the only part that writes the bar. `job.received` and `silent_ms` could feed a finer display, but that would need a polling loop beside `WaitTimer`. I prefer to keep drawing on the existing callbacks.

For sizes, a small helper, `SizeText`, gives bytes below 1024, KiB below 1 MiB and MiB from there on, with one decimal for the two larger units. `TimeText` writes minutes and seconds, and adds hours from 3600 seconds. Both return strings, so the detail part of the line can be assembled piece by piece, and the speed and the remaining time can be left out when there is no sensible value for them.

The speed has to belong to the running attempt. A resumed download begins with bytes that came earlier, and counting those would give an absurd rate. I therefore record the byte count and a steady-clock time at the first `Progress` of an attempt and measure from there. If `downloaded` falls below the recorded count, the file has been started again, so the measurement restarts as well. That check also keeps the unsigned subtraction from wrapping around.

In the first second of an attempt the rate would mostly be noise, so the line then shows only the sizes. The same goes for an attempt that has brought no bytes yet, which also avoids dividing by a zero rate. The remaining time appears only while `downloaded` is below `total`, so a finished download does not announce that 0:00 is left.

With the same example, suppose the attempt started at 0 bytes and has run for 15 seconds. The detail becomes 22.5 MiB of 50.0 MiB, 1.5 MiB/s, 0:18 left, which is 42 characters. On an 80-column terminal the bar gets 23 cells, 10 of them filled. At 60 columns the bar is dropped, and the percentage and the detail together take 47 columns, which fits on one row.

The width comes from `ioctl` with `TIOCGWINSZ`, asked at each draw so that a resized window is respected at the next one. If the call fails or reports 0 columns, I assume 80. The bar width depends only on the terminal and not on the length of the detail; otherwise the bar would jump whenever the speed gained a digit. I reserve 48 columns for the detail, and an unusually long one on a tight terminal loses its tail, where the remaining time stands.

The new line can be shorter than the one it replaces, for instance when KiB turns into MiB. An escape sequence could clear the rest, but the present code relies on the carriage return alone, and I want to keep that. Resizing the string to one column less than the terminal width, with spaces as filler, solves both problems: it covers the previous text and cuts anything too long. The free last column keeps the cursor from wrapping.

Redrawing only on a new percentage would let the speed go stale on a large file, so a `Progress` call also redraws when a second has passed since the last draw. It still depends on such a call arriving. During a stall the line keeps its last values until the attempt fails, and then the new message explains the wait.

`AttemptFailed` ends the current line, prints the reason on a line of its own, and resets both `shown_` and the measurement. The next attempt's first `Progress` then draws a fresh line even at an unchanged 45%. `EndBar` needs the same closing step but takes the mutex itself, so the shared part goes into a private `EndLine` that expects the lock to be held. Calling `EndBar` from `AttemptFailed` would lock a non-recursive mutex twice.

When the last attempt fails, its reason probably shows twice on a terminal: once as the failed attempt and once in the closing error that `RunUpdate` prints. I accept that, because the sink cannot tell whether another attempt will follow. I keep the new message behind `draw_`, so a script that captures standard error gets the same output as today. The exit statuses are not involved.

A test that redirects standard error should see neither the progress line nor the failed attempts. Under a pseudo-terminal, it is worth checking that no drawn line exceeds the width minus one, that the bar disappears below 67 columns, and that a failed attempt leaves its reason on a separate line before the progress returns. `<cstring>` was there for `std::memset`, which the string-based bar replaces, and `<algorithm>` belongs in the includes because `std::min` is used.

@@ -6,13 +6,16 @@
 #include "logmode/update_flow.h"
 #include "os/paths.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -39,7 +42,54 @@
     }
 }
 
-// The terminal side of the download thread: a progress bar on standard error and the outcome.
+using Clock = std::chrono::steady_clock;
+
+// The cells of the progress bar; a terminal without room for the fewest gets no bar.
+constexpr size_t kMinBarCells = 10;
+constexpr size_t kMaxBarCells = 40;
+// The columns beside the cells: brackets and percentage (8), sizes, speed and time left (48)
+// and the last column, which stays free.
+constexpr size_t kBesideBar = 57;
+
+// A byte count for the user: "512 bytes", "3.4 KiB", "48.0 MiB".
+std::string SizeText(uint64_t bytes) {
+    char text[48];
+    if (bytes < 1024) {
+        std::snprintf(text, sizeof(text), "%u bytes", static_cast<unsigned>(bytes));
+    } else if (bytes < 1024 * 1024) {
+        std::snprintf(text, sizeof(text), "%.1f KiB", static_cast<double>(bytes) / 1024.0);
+    } else {
+        std::snprintf(text, sizeof(text), "%.1f MiB",
+                      static_cast<double>(bytes) / (1024.0 * 1024.0));
+    }
+    return text;
+}
+
+// A duration for the user: "0:23", "1:02:05".
+std::string TimeText(uint64_t seconds) {
+    char text[48];
+    const unsigned minutes = static_cast<unsigned>(seconds / 60 % 60);
+    const unsigned rest = static_cast<unsigned>(seconds % 60);
+    if (seconds >= 3600) {
+        std::snprintf(text, sizeof(text), "%llu:%02u:%02u",
+                      static_cast<unsigned long long>(seconds / 3600), minutes, rest);
+    } else {
+        std::snprintf(text, sizeof(text), "%u:%02u", minutes, rest);
+    }
+    return text;
+}
+
+// The columns of the terminal on standard error, 80 when it does not tell.
+size_t TerminalWidth() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return 80;
+    }
+    return size.ws_col;
+}
+
+// The terminal side of the download thread: a progress line and the failed attempts on
+// standard error (both only when it is a terminal), and the outcome.
 class TerminalSink : public logmode::UpdateSink {
 public:
     explicit TerminalSink(bool draw) : draw_(draw) {}
@@ -54,21 +104,29 @@
         if (!draw_ || total == 0) {
             return;
         }
+        const Clock::time_point now = Clock::now();
+        // The speed is that of the running attempt; a file started again is measured afresh.
+        if (!measuring_ || downloaded < start_bytes_) {
+            measuring_ = true;
+            start_bytes_ = downloaded;
+            start_time_ = now;
+        }
         const uint64_t percent = std::min<uint64_t>(downloaded * 100 / total, 100);
-        if (percent == shown_) {
+        if (percent == shown_ && now - drawn_at_ < std::chrono::seconds(1)) {
             return;
         }
         shown_ = percent;
-        char bar[41];
-        const size_t filled = static_cast<size_t>(percent * 40 / 100);
-        std::memset(bar, '#', filled);
-        std::memset(bar + filled, '.', 40 - filled);
-        bar[40] = '\0';
-        std::fprintf(stderr, "\r[%s] %3u%% %llu/%llu bytes", bar, static_cast<unsigned>(percent),
-                     static_cast<unsigned long long>(downloaded),
-                     static_cast<unsigned long long>(total));
-        std::fflush(stderr);
-        drawn_ = true;
+        drawn_at_ = now;
+        DrawLine(percent, Detail(downloaded, total, now));
+    }
+
+    void AttemptFailed(const std::string& reason) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!draw_) {
+            return;
+        }
+        EndLine();
+        std::fprintf(stderr, "attempt failed: %s\n", reason.c_str());
     }
 
     void SetTimer(int id) override {
@@ -87,19 +145,62 @@
 
     void EndBar() {
         std::lock_guard<std::mutex> lock(mutex_);
+        EndLine();
+    }
+
+    std::string path() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return path_;
+    }
+
+private:
+    // The private functions are called with mutex_ held.
+
+    // "22.5 MiB of 50.0 MiB, 1.5 MiB/s, 0:18 left"; only the sizes while the speed is unknown.
+    std::string Detail(uint64_t downloaded, uint64_t total, Clock::time_point now) const {
+        std::string text = SizeText(downloaded) + " of " + SizeText(total);
+        const double seconds = std::chrono::duration<double>(now - start_time_).count();
+        if (seconds < 1.0 || downloaded == start_bytes_) {
+            return text;
+        }
+        const double rate = static_cast<double>(downloaded - start_bytes_) / seconds;
+        text += ", " + SizeText(static_cast<uint64_t>(rate)) + "/s";
+        if (downloaded < total) {
+            const double left = static_cast<double>(total - downloaded) / rate;
+            text += ", " + TimeText(static_cast<uint64_t>(left)) + " left";
+        }
+        return text;
+    }
+
+    // Writes the progress line over the last one, cut or filled up with blanks to one column
+    // less than the terminal has: it does not wrap and covers a longer line before it.
+    void DrawLine(uint64_t percent, const std::string& detail) {
+        const size_t width = TerminalWidth();
+        std::string line;
+        if (width >= kBesideBar + kMinBarCells) {
+            const size_t cells = std::min(width - kBesideBar, kMaxBarCells);
+            const size_t filled = static_cast<size_t>(percent) * cells / 100;
+            line = "[" + std::string(filled, '#') + std::string(cells - filled, '.') + "] ";
+        }
+        char number[16];
+        std::snprintf(number, sizeof(number), "%3u%% ", static_cast<unsigned>(percent));
+        line += number + detail;
+        line.resize(width - 1, ' ');
+        std::fprintf(stderr, "\r%s", line.c_str());
+        std::fflush(stderr);
+        drawn_ = true;
+    }
+
+    // Leaves the drawn line as it is; the next progress draws and measures afresh.
+    void EndLine() {
         if (drawn_) {
             std::fputc('\n', stderr);
             drawn_ = false;
         }
         shown_ = 101;
-    }
-
-    std::string path() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return path_;
-    }
-
-private:
+        measuring_ = false;
+    }
+
     const bool draw_;
     std::mutex mutex_;
     std::condition_variable changed_;
@@ -107,6 +208,10 @@
     int timer_ = 0;
     uint64_t shown_ = 101;
     bool drawn_ = false;
+    Clock::time_point drawn_at_;
+    bool measuring_ = false; // start_bytes_ and start_time_ are those of the running attempt
+    uint64_t start_bytes_ = 0;
+    Clock::time_point start_time_;
 };
 
 int Fail(const std::string& reason) {
